The libnotify toast tests cover a daemon that answers at once and a daemon that is absent, but little of what the facility promises in between. Please cover these cases as well: `show()` returns only after a slow daemon has answered, toasts sent from several threads each arrive exactly once, each toast is a new notification instead of replacing an earlier one, a daemon that rejects the call is reported with its own message, and a daemon that leaves after a successful toast is reported as a failure. Callers rely on all of this, and a regression would currently pass unnoticed.

The stand-in daemon has a single behaviour today. `RecordingDaemon` answers `GetServerInformation` and `GetCapabilities`, and for `Notify` it records the parameters and immediately returns id 7. The tests built on it can therefore see what was sent, but not how the facility behaves when the answer is late or when the answer is an error. The only failure path in the lines I am touching is the one with no daemon at all.

The contract is wider than that. `make_libnotify_toast` documents that each `show()` blocks until the daemon has answered, and that it throws `std::runtime_error` with the daemon's or the bus's message on failure. `NotificationManager` documents that concurrent `show()` calls are safe. These are promises that the rest of the client may depend on, so the tests should pin them down.

I start with waiting. If the facility sent the message and returned without reading the reply, a fast daemon would usually hide the mistake, because the recording might already be there when the test looks. A delay in the stand-in makes the difference visible. I give the `RecordingDaemon` constructor an `answer_delay` that defaults to `0ms`, so a plain `RecordingDaemon daemon;` keeps its meaning.

The position of the delay matters. I sleep before `record(parameters)`, not between recording and replying. With a delay of 300 ms, a `show()` that does not wait would come back almost at once and `received()` would be empty. A `show()` that waits takes at least 300 ms and finds exactly one entry. Both the elapsed time and the count are checked, and neither needs an upper bound that a busy machine could break.

The next gap is in `record()`. It already unpacks the `replaces` argument of `Notify`, but the value is then dropped, because `Received` has no field for it. That argument tells the daemon whether to show a new notification or overwrite an existing one. `ToastFacility::show` is described as creating one toast, so the value should be 0 every time.

The fixed reply id makes this check effective. Suppose a facility kept one notification object and reused it. The first `Notify` would carry 0, the daemon would answer 7, and the second would then probably carry 7. Under the present lines both calls look fine, because only the app name, text, icon, hints and timeout are compared. With `replaces` stored in `Received`, the second entry fails `EXPECT_EQ(r.replaces, 0u)`. I append the field at the end of the struct, so the existing positional initialiser only gains one value.

For concurrency, I start 4 threads that each send 5 toasts through one manager, with texts such as "thread 2 toast 3". The order across threads is undefined, so I compare multisets of bodies rather than sequences. A lost toast, a duplicated toast or two mixed-up texts would each change the multiset. The captured output must also stay empty, which shows that none of the 20 calls took the failure path.

A rejection needs more thought, because the handler given to `StandInService` can only return a `GVariant*`; it cannot return an error. Returning `nullptr` from `Notify` is no substitute. The interface description promises a `u` result, so GDBus would probably complain about the type and send no reply, and the client would then wait for its D-Bus time-out. That would be a slow test of a different situation.

A cleaner way is to let the introspection data do the rejecting. If the XML declares the two query methods but not `Notify`, GDBus itself answers a `Notify` call with an unknown-method error before the handler is reached. `RefusingDaemon` does exactly this under the same bus name. The error text should name the method, so I look for "Notify" in it. The well-known name contains "Notifications", which does not include that word, so a missing-owner error would not satisfy the check by accident.

Both daemons need the same replies to the two query methods. I move these into `answer_about_server`, which returns `nullptr` for anything else, as the handler does today. The object path becomes a constant, because two classes now use it. `RecordingDaemon` then handles only `Notify` itself, which also makes its constructor easier to read.

To look at the exception directly, I add a small helper, `failure_of`, that calls the facility and returns an optional text. It is empty when the toast was shown and otherwise holds `what()`. An optional is better than a bare string here, because an exception with an empty text would otherwise look like success. The helper catches only `std::runtime_error`, so any other exception type fails the test. For the rejected toast I also check the manager's line against `FAILURE_PREFIX` plus that same text, which shows that the daemon's message reaches the console intact.

The last case is a daemon that shows one toast and then goes away. It differs from a daemon that was never there, because the library may by then hold a connection to the old owner. I wait until the name has no owner, then expect the direct call to throw with a non-empty text and the manager to log exactly one failure line within 10 s. The two checks on such a line already exist in the loop of the no-daemon test, so I move them into `expect_failure_line` and use it in both places. Nothing is loosened by this, because the prefix and the non-empty remainder are still required.

Assertion messages go to standard output, so a check made while `CapturedStdout` is alive would have its explanation swallowed. The new tests therefore copy the output out of the capture scope and assert afterwards, as the surrounding tests do. I also include the headers for threads, sets, optionals and exceptions, plus `<memory>` for the `std::shared_ptr` the fixture holds, and I extend the opening comment so that it describes the second daemon and the wider set of checks.

@@ -3,9 +3,11 @@
  * notifications name and records the app name, icon, text, timeout and the sound, urgency and loop
  * hints of each Notify call, while NotificationManager sends toasts through the facility. Each
  * fixture first waits until no earlier daemon owns the name, then loads the library. The tests
- * check what the daemon received, that nothing is printed on success, that each call made without
- * a daemon logs one failure line and returns, and that a library that cannot be loaded gives
- * nullptr.
+ * check what the daemon received, that each toast is a new notification, that show waits for the
+ * daemon's answer, that toasts from several threads all arrive, that nothing is printed on
+ * success, that each call made without a daemon logs one failure line and returns, and that a
+ * library that cannot be loaded gives nullptr. RefusingDaemon owns the same name but knows no
+ * Notify method, so its error must come back as the failure's text.
  */
 #include "desktop_client/platform/linux/libnotify_toast.hpp"
 
@@ -14,8 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop_client/core/notification.hpp"
@@ -24,7 +31,10 @@
 
 namespace {
 
+using desktop_client::core::APP_ID;
 using desktop_client::core::NotificationManager;
+using desktop_client::platform::Toast;
+using desktop_client::platform::ToastFacility;
 using desktop_client::platform::linux_impl::make_libnotify_toast;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -35,6 +45,19 @@
 constexpr const char* NOTIFICATIONS = "org.freedesktop.Notifications";
 // Each logged failure starts with this prefix, followed by the error's own text.
 const std::string FAILURE_PREFIX = "[Notification] 显示通知失败: ";
+constexpr const char* NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
+
+// The notification interface without Notify. GDBus answers a call to a method that is not declared
+// here with an error of its own, which names the method.
+constexpr const char* WITHOUT_NOTIFY_XML = R"(<node>
+  <interface name="org.freedesktop.Notifications">
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+  </interface>
+</node>)";
 
 // An urgency of -1, an empty sound name and a false loop flag mean that hint was absent.
 struct Received {
@@ -43,29 +66,36 @@
   bool has_loop_hint = false;
   int urgency = -1;
   int timeout = 0;
+  unsigned replaces = 0;  // id of the notification to overwrite, 0 for a new one
 };
+
+// The replies to the two methods that ask about the daemon itself; nullptr for any other method.
+GVariant* answer_about_server(const std::string& method) {
+  if (method == "GetServerInformation") {
+    return g_variant_new("(ssss)", "stand-in", "tests", "1.0", "1.2");
+  }
+  if (method == "GetCapabilities") {
+    // Null-terminated because the ^as format reads a string array up to nullptr.
+    const gchar* caps[] = {"body", "sound", nullptr};
+    return g_variant_new("(^as)", caps);
+  }
+  return nullptr;
+}
 
 // A notification daemon that remembers what it was asked to show.
 class RecordingDaemon {
  public:
-  // Answers the three methods a client asks for. Notify is recorded and answered with id 7, and
-  // any other method gets nullptr.
-  RecordingDaemon()
-      : service_(NOTIFICATIONS, "/org/freedesktop/Notifications", bustest::NOTIFICATIONS_XML,
-                 [this](const std::string& method, GVariant* parameters) -> GVariant* {
-                   if (method == "GetServerInformation") {
-                     return g_variant_new("(ssss)", "stand-in", "tests", "1.0", "1.2");
-                   }
-                   if (method == "GetCapabilities") {
-                     // Null-terminated because the ^as format reads a string array up to nullptr.
-                     const gchar* caps[] = {"body", "sound", nullptr};
-                     return g_variant_new("(^as)", caps);
-                   }
-                   if (method == "Notify") {
-                     record(parameters);
-                     return g_variant_new("(u)", 7u);
-                   }
-                   return nullptr;
+  // Answers the three methods a client asks for. Notify is recorded and answered with id 7 once
+  // answer_delay has passed, and any other method gets nullptr.
+  explicit RecordingDaemon(std::chrono::milliseconds answer_delay = 0ms)
+      : service_(NOTIFICATIONS, NOTIFICATIONS_PATH, bustest::NOTIFICATIONS_XML,
+                 [this, answer_delay](const std::string& method,
+                                      GVariant* parameters) -> GVariant* {
+                   if (method != "Notify") return answer_about_server(method);
+                   // Recorded after the delay, so a show that does not wait finds nothing yet.
+                   std::this_thread::sleep_for(answer_delay);
+                   record(parameters);
+                   return g_variant_new("(u)", 7u);
                  }) {}
 
   std::vector<Received> received() {
@@ -84,7 +114,7 @@
     // actions iterator and the hints dictionary are owned and freed below.
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &app_icon, &summary,
                   &body, &actions, &hints, &timeout);
-    Received r{app_name, app_icon, summary, body, "", false, -1, timeout};
+    Received r{app_name, app_icon, summary, body, "", false, -1, timeout, replaces};
     const gchar* sound = nullptr;
     if (g_variant_lookup(hints, "sound-name", "&s", &sound)) r.sound_name = sound;
     guchar urgency = 0;
@@ -106,6 +136,41 @@
   bustest::StandInService service_;
 };
 
+// A notification daemon that is there but rejects every Notify call.
+class RefusingDaemon {
+ public:
+  RefusingDaemon()
+      : service_(NOTIFICATIONS, NOTIFICATIONS_PATH, WITHOUT_NOTIFY_XML,
+                 [](const std::string& method, GVariant*) { return answer_about_server(method); }) {}
+
+ private:
+  bustest::StandInService service_;
+};
+
+Toast plain_toast(const std::string& title, const std::string& message) {
+  Toast toast;
+  toast.app_id = APP_ID;
+  toast.title = title;
+  toast.message = message;
+  return toast;
+}
+
+// Shows the toast without a manager in between: nullopt when it was shown, else the text of the
+// std::runtime_error. Any other exception fails the test.
+std::optional<std::string> failure_of(ToastFacility& facility, const Toast& toast) {
+  try {
+    facility.show(toast);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+void expect_failure_line(const std::string& line) {
+  EXPECT_EQ(line.rfind(FAILURE_PREFIX, 0), 0u) << line;
+  EXPECT_GT(line.size(), FAILURE_PREFIX.size()) << "the failure's own text follows";
+}
+
 class LibnotifyToast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +211,8 @@
     EXPECT_EQ(r.sound_name, "message-new-instant");
     EXPECT_FALSE(r.has_loop_hint);
     EXPECT_EQ(r.urgency, 1);
+    // The daemon answered 7 to the first toast; the second must not ask to overwrite it.
+    EXPECT_EQ(r.replaces, 0u);
   }
   EXPECT_EQ(received[0].summary, "📁 收到新文件");
   EXPECT_EQ(received[0].body, "报告 2024.xlsx\n正在自动处理...");
@@ -171,6 +238,54 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, "bad\uFFFD\uFFFDname.csv\n正在自动处理...");
   EXPECT_EQ(received[0].app_icon, "");
+}
+
+TEST_F(LibnotifyToast, ShowWaitsForTheAnswerOfASlowDaemon) {
+  constexpr auto ANSWER_DELAY = 300ms;
+  RecordingDaemon daemon(ANSWER_DELAY);
+  const auto started = std::chrono::steady_clock::now();
+  const auto failure = failure_of(*toast_, plain_toast("文件监控", "文件监控已开启"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto received = daemon.received();
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_GE(elapsed, ANSWER_DELAY);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "文件监控");
+  EXPECT_EQ(received[0].body, "文件监控已开启");
+}
+
+TEST_F(LibnotifyToast, ToastsFromSeveralThreadsEachArriveOnce) {
+  constexpr int THREADS = 4;
+  constexpr int TOASTS_EACH = 5;
+  const auto text_of = [](int thread, int toast) {
+    return "thread " + std::to_string(thread) + " toast " + std::to_string(toast);
+  };
+  std::multiset<std::string> expected;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < TOASTS_EACH; ++i) expected.insert(text_of(t, i));
+  }
+  RecordingDaemon daemon;
+  NotificationManager manager(toast_, install_.str());
+  std::string output;
+  {
+    testsupport::CapturedStdout out;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&manager, &text_of, t] {
+        for (int i = 0; i < TOASTS_EACH; ++i) manager.show("文件监控", text_of(t, i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    output = out.text();
+  }
+  EXPECT_EQ(output, "");
+  // The threads' toasts may interleave in any order, so only the texts are compared.
+  std::multiset<std::string> bodies;
+  for (const Received& r : daemon.received()) {
+    bodies.insert(r.body);
+    EXPECT_EQ(r.replaces, 0u) << r.body;
+  }
+  EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(LibnotifyToast, RealDaemonShowsTheToast) {
@@ -216,10 +331,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_EQ(lines.size(), 2u);  // no retry, but the second toast tries again
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind(FAILURE_PREFIX, 0), 0u) << line;
-    EXPECT_GT(line.size(), FAILURE_PREFIX.size()) << "the failure's own text follows";
-  }
+  for (const auto& line : lines) expect_failure_line(line);
 
   // Once a daemon is there again, the same facility shows toasts again.
   RecordingDaemon daemon;
@@ -233,6 +345,51 @@
   EXPECT_EQ(daemon.received().size(), 1u);
 }
 
+TEST_F(LibnotifyToast, DaemonThatRefusesIsReportedWithItsOwnMessage) {
+  RefusingDaemon daemon;
+  const Toast toast = plain_toast("文件监控", "文件监控已开启");
+  const auto failure = failure_of(*toast_, toast);
+  ASSERT_TRUE(failure.has_value());
+  // The error names the rejected method, which a missing daemon's error would not.
+  EXPECT_NE(failure->find("Notify"), std::string::npos) << *failure;
+
+  NotificationManager manager(toast_, install_.str());
+  std::vector<std::string> lines;
+  {
+    testsupport::CapturedStdout out;
+    manager.show(toast.title, toast.message);
+    lines = out.lines();
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], FAILURE_PREFIX + *failure);
+}
+
+TEST_F(LibnotifyToast, DaemonThatLeavesAfterAToastIsReportedAsAFailure) {
+  const Toast toast = plain_toast("文件监控", "文件监控已关闭");
+  {
+    RecordingDaemon daemon;
+    const auto failure = failure_of(*toast_, toast);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(daemon.received().size(), 1u);
+  }
+  ASSERT_TRUE(bustest::eventually([] { return !bustest::name_has_owner(NOTIFICATIONS); }));
+
+  NotificationManager manager(toast_, install_.str());
+  std::vector<std::string> lines;
+  const auto started = std::chrono::steady_clock::now();
+  const auto failure = failure_of(*toast_, toast);
+  {
+    testsupport::CapturedStdout out;
+    manager.show(toast.title, toast.message);
+    lines = out.lines();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(*failure, "");
+  ASSERT_EQ(lines.size(), 1u);
+  expect_failure_line(lines[0]);
+}
+
 TEST(LibnotifyLoading, MissingLibraryGivesNoFacility) {
   // A library name that cannot be loaded yields no facility instead of throwing.
   EXPECT_EQ(make_libnotify_toast("Kestrune Desktop", "libnotify-not-installed.so.0"), nullptr);
